When some of the dispatch tests fail, the output says too little about why. A configuration that should have stayed as it was is reported only as a nonzero comparison result, so the changed byte has to be hunted down. A failing infrared notice or port-data case does not always say which input it was, and a wrong queue length hides the queued bytes. Two port queue checks also read a record without making sure that there is one. Failures there should state what differed, for which input, and fail cleanly when a record is missing. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. After the out-of-range audio level and after the end marker's read answer, the test compares a saved copy of stKORDEXCONFIG with the current one through std::memcmp and expects 0. That is the right condition, but the only thing the failure can print is the sign or some arbitrary nonzero value that std::memcmp returns.

The configuration record is 10946 bytes, so a nonzero result gives me no place to start. Suppose the level 0x33 for channel 7 were stored by mistake at offset 681, over a byte that held 0x99. The present check reports that std::memcmp gave some positive number where 0 was expected. I would then have to add temporary output or use a debugger to learn which byte moved.

The comparison should therefore give the answer itself. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to it. In the same situation SameConfig says "1 of 10946 bytes changed, first at offset 681: 99 became 33". The count separates one stray byte from a whole block that was copied to the wrong place.

An offset alone is still awkward when the byte belongs to a register, since the protocol is described by register addresses. KordexInfo.h declares g_aRegBlocks with the address, count and offset of each block, so PlaceText can translate the offset. A change to the third byte of byReg0400 reads "offset 479 (register 0x0402)". Status bytes lie in no register block and keep the plain offset, as the offset 681 example shows.

I consider writing separate EXPECT_EQ checks for the fields that are likely to be hit, but that would be weaker. The point of both tests is that the whole record stays the same, and a list of fields would miss a write to an unexpected place. Keeping std::memcmp over the full size as the condition leaves the strictness as it is, and the byte loop runs only once a difference is known.

The port queue test has a more serious problem. Two of its checks call PortDataQueue::TakeFor and apply -> to the result at once. TakeFor returns a std::optional, and it is empty when the first record belongs to another port. Reading vData from an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage instead of reporting a failed check.

An ASSERT_TRUE on a named optional before each access would stop the undefined behaviour, and the neighbouring check for port 0x40 already works that way. It would only say that the value is false, however. The useful fact is what was in the queue instead, because a record of another port at the head is the most likely reason for getting nothing. I leave the check for port 0x40 alone, since it is already safe.

TakesRecord does both jobs. It notes the queue's bytes before it takes anything, then returns a failure when the optional is empty, and compares the data only when a record is there. With a single record for port 0x40 holding "ON" and a request for port 0x20, the present form would dereference an empty optional. The new form fails with "no record for port 20, queue: 40 02 00 4F 4E". The text is captured first so that it does not depend on what TakeFor does to the queue.

Both calls can stay non-fatal with EXPECT_TRUE, because nothing after them uses the record. The expected bytes do not change: 0x31 for the complete record, and the two bytes 'a' and 'b' for the record whose length field says five. The check that the queue is empty after the cut record stays next to it.

In the port-data loop, the size is asserted before the bytes are read, because the comparison takes exactly six bytes from Head(). That guard is needed for the present expression, but it means that a wrong size ends the test without showing the content and without trying the remaining ports. If I turn the whole queue into text, with its own size as the bound, there is no overrun to guard against. QueueText holds the buffer's lock while it uses Head(), as SafeBuffer.h asks.

The size check can then become an EXPECT_EQ, and the text comparison follows in any case. It is slightly stricter than before, since it covers the whole queue and not just six bytes. A queue with one byte too many now shows the expected six bytes beside the seven real ones. An empty queue gives an empty string, because Head() returns nullptr there and the range from it has length zero.

Both table loops also need to name their case. In the infrared loop, the check on the sent frames appends the notice bytes, but the check on the reported result does not. The notices 02 13 and 02 F0 both expect the result 2, so a failure of that first check could belong to either. A SCOPED_TRACE at the top of the iteration covers both checks, which makes the appended text on the second one redundant. The port-data loop gets the same treatment with its port byte.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It should show that two zeroed records compare equal, and that changes at byReg0400[2] and byStatus[0] give a count of 2 with the earlier byte named. It should also pin the text for a missing record. The offset 479 follows from the packed layout, where the members before byReg0400 take 477 bytes.

That test ties the wording to exact strings, which I accept because the wording is the whole purpose here. It assumes that g_aRegBlocks agrees with the layout of stKORDEXCONFIG, as its declaration promises. None of this touches the protocol code, and the values that the existing checks expect from the program remain the same.

@@ -93,6 +93,89 @@
     return v;
 }
 
+// Names a byte of the configuration by its offset, and by its register address when it lies in a
+// register block. Status bytes, for one, have no register.
+std::string PlaceText(size_t nOffset)
+{
+    std::string s = "offset " + std::to_string(nOffset);
+    for (const stREGBLOCK& block : g_aRegBlocks)
+    {
+        const size_t nStart = block.wOffset;
+        if (nOffset < nStart || nOffset >= nStart + block.wCount)
+            continue;
+        const size_t nRegister = block.wAddress + (nOffset - nStart);
+        s += " (register 0x" + HexText({static_cast<uint8_t>(nRegister >> 8)}) +
+             HexText({static_cast<uint8_t>(nRegister)}) + ")";
+        break;
+    }
+    return s;
+}
+
+// Succeeds when both configurations hold the same bytes. Otherwise the message counts the bytes
+// that differ and shows the first of them.
+::testing::AssertionResult SameConfig(const stKORDEXCONFIG& before, const stKORDEXCONFIG& after)
+{
+    if (std::memcmp(&before, &after, sizeof(before)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* pBefore = reinterpret_cast<const uint8_t*>(&before);
+    const auto* pAfter = reinterpret_cast<const uint8_t*>(&after);
+    size_t nFirst = 0;
+    size_t nChanged = 0;
+    for (size_t i = 0; i < sizeof(before); ++i)
+    {
+        if (pBefore[i] != pAfter[i] && nChanged++ == 0)
+            nFirst = i;
+    }
+    return ::testing::AssertionFailure()
+           << nChanged << " of " << sizeof(before) << " bytes changed, first at "
+           << PlaceText(nFirst) << ": " << HexText({pBefore[nFirst]}) << " became "
+           << HexText({pAfter[nFirst]});
+}
+
+// Everything the queue holds, as hex; empty text for an empty queue.
+std::string QueueText(const CSafeBuffer& queue)
+{
+    const auto lock = queue.Lock();
+    const uint8_t* pHead = queue.Head();
+    return HexText(Bytes(pHead, pHead + queue.Size()));
+}
+
+// Takes the first record for byPort and compares its data. A missing record is a failure that
+// shows what the queue held instead.
+::testing::AssertionResult TakesRecord(CSafeBuffer& queue, uint8_t byPort, const Bytes& vData)
+{
+    const std::string strQueue = QueueText(queue);
+    const auto record = PortDataQueue::TakeFor(queue, byPort);
+    if (!record)
+        return ::testing::AssertionFailure() << "no record for port " << HexText({byPort})
+                                             << ", queue: " << strQueue;
+    if (record->vData != vData)
+        return ::testing::AssertionFailure()
+               << "port " << HexText({byPort}) << " gave " << HexText(record->vData)
+               << " instead of " << HexText(vData) << ", queue: " << strQueue;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts above are only seen when another test fails, so they are checked here.
+TEST(DispatchFailureText, NamesTheChangedByteAndTheMissingRecord)
+{
+    stKORDEXCONFIG before{};
+    stKORDEXCONFIG after{};
+    EXPECT_TRUE(SameConfig(before, after));
+    after.byReg0400[2] = 0x33;
+    after.byStatus[0] = 0x01;
+    const auto changed = SameConfig(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 10946 bytes changed, first at offset 479 "
+                                    "(register 0x0402): 00 became 33");
+
+    CSafeBuffer queue;
+    PortDataQueue::Append(queue, 0x40, Bytes{'O', 'N'});
+    const auto missing = TakesRecord(queue, 0x20, Bytes{'O', 'N'});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no record for port 20, queue: 40 02 00 4F 4E");
+}
+
 TEST_F(CKordexDispatchTest, StatusAnswersLandInTheStatusBlock)
 {
     // The 16 bytes go to two places, the live status and the start of the full status.
@@ -131,7 +214,7 @@
     // Channel 7 is out of range: it is still reported, but the whole configuration must stay as it
     // was.
     EXPECT_EQ(Answer(0x97, {0x07, 0x00, 0x33}), (RxList{{0x17, 0}}));
-    EXPECT_EQ(std::memcmp(&before, &Config(), sizeof(before)), 0);
+    EXPECT_TRUE(SameConfig(before, Config()));
 }
 
 TEST_F(CKordexDispatchTest, ResultValuesOfTheAnswers)
@@ -176,7 +259,7 @@
     m_notify.m_vRx.clear();
     Feed(FakeAnswer::ReadBlock(0xA000, Counting(16)));
     EXPECT_EQ(m_notify.m_vRx, (RxList{{0x0A, 0xA000}}));
-    EXPECT_EQ(std::memcmp(&before, &Config(), sizeof(before)), 0);
+    EXPECT_TRUE(SameConfig(before, Config()));
 }
 
 TEST_F(CKordexDispatchTest, ClockAnswers)
@@ -235,8 +318,9 @@
     };
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE("notice " + HexText(c.vData));
         EXPECT_EQ(Answer(0xA0, c.vData), (RxList{{0x20, c.vData[0]}}));
-        EXPECT_EQ(SentFrames(), c.vReads) << HexText(c.vData);
+        EXPECT_EQ(SentFrames(), c.vReads);
     }
 }
 
@@ -252,13 +336,15 @@
         // Records add up in the queue, so without this the second case would find 12 bytes instead
         // of 6.
         m_func.PortData().Clear();
+        SCOPED_TRACE("port " + HexText({c.byPort}));
         EXPECT_EQ(Answer(0xB0, {c.byPort, 0x00, 0x03, 0x00, 'a', 'b', 'c'}),
                   (RxList{{0x30, c.byCode}}));
         // A queued record is the port code, a two-byte length with the low byte first, then the
         // data. The unknown port 0x31 is queued under code 0x00 rather than dropped.
         const CSafeBuffer& queue = m_func.PortData();
-        ASSERT_EQ(queue.Size(), 6u);
-        EXPECT_EQ(HexText(Bytes(queue.Head(), queue.Head() + 6)),
+        // Not fatal: the whole queue is compared next, so a wrong size shows its bytes too.
+        EXPECT_EQ(queue.Size(), 6u);
+        EXPECT_EQ(QueueText(queue),
                   HexText({c.byCode, 0x03, 0x00, 'a', 'b', 'c'}));
     }
 }
@@ -276,7 +362,7 @@
     const auto on = PortDataQueue::TakeFor(queue, 0x40);
     ASSERT_TRUE(on);
     EXPECT_EQ(on->vData, (Bytes{'O', 'N'}));
-    EXPECT_EQ(PortDataQueue::TakeFor(queue, 0x20)->vData, Bytes{0x31});
+    EXPECT_TRUE(TakesRecord(queue, 0x20, Bytes{0x31}));
     EXPECT_EQ(PortDataQueue::FirstPort(queue), 0x00) << "a port nobody follows";
     // A record with code 0x00 would hold up those behind it, so it has to be dropped explicitly.
     PortDataQueue::DropFirst(queue);
@@ -286,7 +372,7 @@
     // empty.
     const uint8_t abyCut[] = {0x20, 5, 0, 'a', 'b'};
     queue.Append(abyCut, sizeof abyCut);
-    EXPECT_EQ(PortDataQueue::TakeFor(queue, 0x20)->vData, (Bytes{'a', 'b'}));
+    EXPECT_TRUE(TakesRecord(queue, 0x20, Bytes{'a', 'b'}));
     EXPECT_EQ(queue.Size(), 0u);
 }
 
